Text is drawn by stepping the pen from glyph to glyph by each glyph's advance alone, so the kerning that a font carries is ignored. Pairs such as "AV" or "To" stand visibly too far apart, most clearly in large titles. Where FreeType reports kerning for a font, `Draw` should apply it between neighbouring glyphs of a line. The width used for centred and right-aligned text must include it, so that those lines still sit on their anchor. Text in a font without kerning must be drawn exactly as it is today.

The drawing loop in `Draw` handles a line in two passes. The first pass sums `measured`, the advance of each glyph, into `width`. The second pass starts the pen at `at.x` less the share of `width` that the column asks for, then places every rendered glyph at the pen. Each glyph is looked up by its code point alone, so neither pass knows which glyph came before.

Kerning is a property of a pair of glyphs, so it cannot come from either pass as it stands. FreeType doesn't fold it into the advance: a caller has to ask for it with `FT_Get_Kerning`, giving the indices of the left and the right glyph. The kept `Glyph` holds an advance, a placement and a bitmap, but no index. That is the first thing I need to store.

Suppose a font at some size gives both A and V an advance of 43 pixels and a kerning of -5 pixels for the pair. With "AV" left-aligned at x = 100, the present lines put the pen at 100 for A and at 143 for V. With kerning, A stays at 100 and V moves to 138.

The right-aligned case shows why the width has to change as well. Anchored at x = 200, the present width is 86, so the pen starts at 114 and the line's advances end at 200. If I moved only the pen, V would start at 152 and the line would end at 195, 5 pixels short of its anchor. With kerning in the width, the width is 81, A starts at 119, V starts at 157, and the line ends at 200 again. Centred at 200, the start moves from 157 to 159.5 and the end from 243 to 240.5, so the line stays symmetrical.

To keep the two passes from disagreeing, I work out the kerning once per line. A helper, `LayOut`, walks the code points, remembers the previous glyph's index, and returns both the line's width and one shift per glyph. The drawing pass then adds the stored shift to the pen before it places the glyph. Calling the kerning lookup separately in both passes would also work, but the previous-glyph bookkeeping would exist twice and could drift apart.

I considered having the layout return finished pen positions instead of shifts. That changes the order of the float additions: today the pen starts at the anchor and accumulates advances, while stored positions would be summed from zero and added to the anchor afterwards. The results could differ in the last bit, and glyph columns are chosen by comparing and truncating these floats. Adding a shift of 0.0 to the pen changes nothing, so a font without kerning keeps exactly its present pixels.

For the kerning mode I take `FT_KERNING_DEFAULT`, which gives distances scaled to the current size and fitted to whole pixels. The advances come from `FT_LOAD_DEFAULT`, which normally hints and rounds them too, so both kinds of step stay on the same grid. An unfitted distance would leave fractional positions that the drawing has to cut to a pixel anyway, and the same pair could then look different along a line. The result is in 64ths of a pixel, like the advance, so I divide it by 64 in the same way.

The scaled distance depends on FreeType's current size for the face, and all kept sizes of a face share that one setting. A text drawn at another size in between may have changed it. The new lookup therefore calls `FT_Set_Pixel_Sizes` again before it asks for a distance, as `Load` already does before it renders. Without that call, the first lookup of a pair whose glyphs are already kept could be answered at the wrong size, and the wrong value would then be kept.

Setting the size for every pair on every draw would be wasteful, so I keep the distances beside the glyphs of each `Size`, keyed by the two indices. A text whose size changes every frame would make new entries each frame, just as it makes new glyphs, so the distances need a bound as well. I give them a counter and a limit of their own, 8192 pairs over all sizes.

I don't want to count them into `kept`, because reaching that limit clears the glyph maps. `LayOut` holds a reference to a `Glyph` while it asks for the pair's kerning, and clearing the glyphs there would leave that reference dangling. With a separate limit, the lookup clears kerning maps alone, and the glyph reference stays valid. The shifts are plain floats in the returned layout, so a later clearing of either map cannot disturb a line that is being drawn.

Some glyphs should take no part in kerning. Index 0 is the font's missing-glyph shape, so it gets no kerning on either side. A glyph that fails to render is skipped by the drawing pass before the pen moves, and a shift counted for it would enter the width without ever reaching the pen. I therefore set the index only in the branch where rendering succeeded and leave it at 0 otherwise. The first glyph of a line falls under the same rule, because the previous index starts at 0 in each call of `LayOut`. Kerning therefore never carries over a line break.

For a font without the kerning flag, `FT_HAS_KERNING` is false and the lookup returns 0 before it touches the map or the current size. If `FT_Get_Kerning` fails, the shift is also 0 and is kept, so a failing pair isn't asked for again while it stays kept. One limit comes from FreeType: it usually reads pairs from a font's older kerning table, while many newer fonts carry them only in their layout tables. Such fonts probably show no change, and the request is limited to what FreeType reports.

`GlyphCache::Draw` keeps its signature and its return values, so callers need no change. What they do notice is that lines in a kerned font become slightly narrower, or wider where a pair has positive kerning. If the text component estimates a block's bounds on its own, those bounds are probably approximate already, but that still has to be checked.

A test should draw "AV" with a font known to have the pair and compare the last inked column with a reference computed from the two glyphs and the pair's distance. The same text right-aligned should have its V in the same columns as today and its A moved right, which catches a width that leaves kerning out. Drawing the text at one size, then at another, then a new pair of already drawn letters at the first size guards the size reset. Finally, a font without kerning should give a frame identical to the present one.

@@ -54,6 +54,9 @@
 // At most this many glyphs are kept rendered; past it the kept ones are let go and rendered
 // again as they are drawn (a text whose size changes every frame makes new ones each frame).
 constexpr size_t kMostKeptGlyphs = 4096;
+// And at most this many kerning distances, let go and asked for again in the same way. They have
+// a limit of their own so that asking for one never lets go of a glyph in use.
+constexpr size_t kMostKeptPairs = 8192;
 
 }  // namespace
 
@@ -65,6 +68,9 @@
   // A glyph as FreeType gave it at one size: its advance as measured (loaded without its
   // bitmap; 0 when that load failed) and, when it rendered, its bitmap and placement.
   struct Glyph {
+    // Its index in the font, by which pairs are kerned; 0 when the font has no glyph for the
+    // code point or the glyph did not render (neither is kerned).
+    FT_UInt index = 0;
     float measured = 0.0f;
     bool rendered = false;
     FT_Pos advance = 0;
@@ -72,13 +78,23 @@
     unsigned int rows = 0, width = 0;
     std::vector<unsigned char> coverage;  // rows of `width` bytes, the top one first
   };
-  // A face at one pixel size: whether the size could be set, and its glyphs by code point.
+  // A face at one pixel size: whether the size could be set, its glyphs by code point, and the
+  // kerning distances asked for so far, in pixels, by the indices of the left and right glyph.
   struct Size {
     bool set = false;
     std::map<uint32_t, Glyph> glyphs;
+    std::map<std::pair<FT_UInt, FT_UInt>, float> kerning;
   };
   std::map<std::pair<FT_Face, FT_UInt>, Size> sizes;
-  size_t kept = 0;  // glyphs kept over every size
+  size_t kept = 0;        // glyphs kept over every size
+  size_t kept_pairs = 0;  // kerning distances kept over every size
+
+  // A line laid out: its width, and for each of its glyphs the kerning that moves it from where
+  // the glyph before it left the pen.
+  struct LineLayout {
+    float width = 0.0f;
+    std::vector<float> shifts;
+  };
 
   // The face at the pixel size: set on FreeType when first asked for (the sizes of a face
   // share FreeType's one current size, which Load sets again before it renders).
@@ -102,6 +118,7 @@
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
       glyph.rendered = true;
+      glyph.index = FT_Get_Char_Index(face, cp);
       glyph.advance = g->advance.x;
       glyph.left = g->bitmap_left;
       glyph.top = g->bitmap_top;
@@ -115,6 +132,47 @@
     }
     ++kept;
     return size.glyphs.emplace(cp, std::move(glyph)).first->second;
+  }
+
+  // How far the right glyph moves along the line for following the left one, in pixels (mostly
+  // negative: the two are drawn closer together). 0 when the font has no kerning or either
+  // index is 0.
+  float Kerning(FT_Face face, FT_UInt pixels, Size& size, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0.0f;
+    const std::pair<FT_UInt, FT_UInt> pair{left, right};
+    if (auto it = size.kerning.find(pair); it != size.kerning.end()) return it->second;
+    if (kept_pairs >= kMostKeptPairs) {
+      for (auto& [key, other] : sizes) other.kerning.clear();
+      kept_pairs = 0;
+    }
+    // FreeType scales the distance to the face's current size, which a text of another size may
+    // have changed. The default mode fits it to whole pixels, as the advances are.
+    FT_Set_Pixel_Sizes(face, 0, pixels);
+    FT_Vector distance{};
+    float shift = 0.0f;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &distance) == 0) {
+      shift = static_cast<float>(distance.x) / 64.0f;
+    }
+    ++kept_pairs;
+    size.kerning.emplace(pair, shift);
+    return shift;
+  }
+
+  // Lays out the code points of one line: the width is the sum of the glyphs' advances and of
+  // the kerning between neighbours.
+  LineLayout LayOut(FT_Face face, FT_UInt pixels, Size& size,
+                    const std::vector<uint32_t>& line) {
+    LineLayout layout;
+    layout.shifts.reserve(line.size());
+    FT_UInt previous = 0;  // no glyph stands before the first one
+    for (uint32_t cp : line) {
+      const Glyph& glyph = Load(face, pixels, size, cp);
+      const float shift = Kerning(face, pixels, size, previous, glyph.index);
+      layout.shifts.push_back(shift);
+      layout.width += shift + glyph.measured;
+      previous = glyph.index;
+    }
+    return layout;
   }
 
   ~Faces() {
@@ -167,7 +225,7 @@
   Faces::Size& size = faces_->SizeOf(face, pixels);
   if (!size.set) return false;
 
-  // The lines and their widths (the sum of the glyphs' advances).
+  // The code points of each line (its width and kerning are worked out as it is drawn).
   std::vector<std::vector<uint32_t>> lines(1);
   for (uint32_t cp : CodePoints(text)) {
     if (cp == '\n') {
@@ -188,13 +246,14 @@
                         std::clamp(colour.g, 0.0f, 1.0f) * 255.0f,
                         std::clamp(colour.b, 0.0f, 1.0f) * 255.0f};
   for (size_t li = 0; li < lines.size(); ++li) {
-    float width = 0.0f;
-    for (uint32_t cp : lines[li]) width += faces_->Load(face, pixels, size, cp).measured;
-    float pen = at.x - width * 0.5f * static_cast<float>(at.column);
+    const std::vector<uint32_t>& line = lines[li];
+    const Faces::LineLayout layout = faces_->LayOut(face, pixels, size, line);
+    float pen = at.x - layout.width * 0.5f * static_cast<float>(at.column);
     const float baseline = top - line_height * static_cast<float>(li) - em * kAscent;
-    for (uint32_t cp : lines[li]) {
-      const Faces::Glyph& g = faces_->Load(face, pixels, size, cp);
+    for (size_t gi = 0; gi < line.size(); ++gi) {
+      const Faces::Glyph& g = faces_->Load(face, pixels, size, line[gi]);
       if (!g.rendered) continue;
+      pen += layout.shifts[gi];
       const float left = pen + static_cast<float>(g.left);
       const float glyph_top = baseline + static_cast<float>(g.top);
       for (unsigned int row = 0; row < g.rows; ++row) {
